BM_ReplyToPanelUpdated reports one time per tick, from the arrival of the status reply to the end of the panel update. That time mixes waking from the wait and reading the bytes with writing the menus and lamps, so a slower result does not say which side to look at. Alongside the present time, report its mean split in two at the first write to the window, for both the unpaced and the paced run. The two parts must add up to the reported time. A tick that writes nothing must end the run with the existing "no reply" error.

BM_ReplyToPanelUpdated takes `done` as soon as `poll.Timer1_Timer()` returns, then subtracts the simulator's timestamp for the last received byte and the time the line needs. Everything in between becomes a single number: waking from the wait, reading the block, writing the menus and writing the lamps. The comment above the function lists these steps, yet the result cannot tell them apart.

The number answers how long the user waits, but not why. If it doubles, the cause may be a link that naps too long or widgets that repaint more than before, and these are fixed in different parts of the program. Timing the two map functions separately helps only partly, because those calls alternate between two artificial blocks, while the poll here shows whatever the simulator answers.

The natural place to split is the first write to the status target. By then the reply must have been waited for and read, since the values being written come from it. PollCycle accepts any StatusTarget by reference, so the benchmark can pass its own target that notes the time of the first write and forwards everything to the WindowStatusTarget. The program itself needs no timing hook, and the real window still does the real work.

One alternative is to leave Timer1_Timer aside and have the benchmark call ReadStatus, UpdateMenus and UpdatePanel itself, with a clock reading between them. That would time a copy of the tick rather than the tick, and it would drift as soon as the tick changes. Subtracting the separately measured map costs from the total is no better, because the blocks differ and so does the state of the window.

The forwarding target overrides all four setters of StatusTarget: setChecked, setEnabled, setCaption and setLamp. Each one calls noteWrite and returns what the window's target returns, so a missing control still fails as it does now. Covering all four means the split does not depend on which kind of control the menu map writes first. The time is kept in a std::optional, and newTick clears it before each tick; otherwise every tick after the first would be compared with the very first write.

Suppose, as an invented example at 38400 baud, that the request is recorded at 1,000,000 ns. Then lineNs is 16 * 10 * 1,000,000,000 / 38400, which is 4,166,666 in integer arithmetic, so the reply counts as arrived at 5,166,666 ns. If the tick returns at 5,420,000 ns, the present code reports 253,334 ns and nothing else. With a first write at 5,300,000 ns, the new code reports the same 253,334 ns, plus 133,334 ns before the write and 120,000 ns of writing. Without pacing lineNs is 0, so a request at 1,000,000 ns, a first write at 1,090,000 ns and a return at 1,210,000 ns give 210,000 ns in total, split into 90,000 and 120,000.

I compute `arrived` once and use it for both the first part and the iteration time, so the parts add up to the total apart from floating-point rounding. The sums go into `state.counters` with `kAvgIterations`, which divides them by the number of iterations and so gives a mean per tick, comparable with the mean time the library prints. They are in seconds, like the value handed to SetIterationTime. The console shortens small counters with an SI suffix, so 0.00012 s reads as about 120u.

A tick may come back without having written anything, for instance if the block cannot be shown at all. Then there is no point to split at, and dereferencing the empty optional would be undefined behaviour. I add that case to the existing check, so the run stops with the same "no reply" error instead of recording a time for a panel that was not updated. The check still comes before any of the timestamps are used.

The measurement has a small cost of its own: one clock reading per tick, and one extra virtual call with a branch per write. That falls inside the reported time, but it should be negligible beside changing widgets. The split is also slightly approximate, because any work the menu map does before its first write counts towards the first part. I still have to check that Timer1_Timer writes nothing to the target before it reads the status; the described order of a tick, ending real-time output, asking for the block and then showing it, says it probably does not.

This is a benchmark, so I would not add a test with time limits, which would depend on the machine. What is worth checking by running it is that both the paced and the unpaced run show the two counters, that neither counter is missing or stuck at zero, and that their sum matches the printed time. The first part may come out slightly low if the simulator's pacing finishes sooner than lineNs assumes, but the present total already carries the same assumption.

@@ -6,6 +6,7 @@
 #include "panel/lamp_map.h"
 #include "panel/menu_map.h"
 #include "panel/poll_cycle.h"
+#include "panel/status_target.h"
 #include "panel/ui/main_window.h"
 #include "panel/ui/window_status_target.h"
 #include "support/sim_process.h"
@@ -15,6 +16,9 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string_view>
 
 using namespace orvanta;
 
@@ -26,6 +30,51 @@
 {
 public:
     void pollEvent(link::PollEvent) override { }
+};
+
+// Passes every write on to another target and notes when a tick's first one
+// comes: the reply has been waited for and read by then.
+class FirstWriteTarget : public panel::StatusTarget
+{
+public:
+    explicit FirstWriteTarget(panel::StatusTarget &target)
+        : target_(target)
+    { }
+
+    void newTick() { firstWrite_.reset(); }
+    // As SimProcess::monotonicNanoseconds(); nothing if the tick wrote nothing.
+    std::optional<qint64> firstWrite() const { return firstWrite_; }
+
+    bool setChecked(std::string_view item, bool checked) override
+    {
+        noteWrite();
+        return target_.setChecked(item, checked);
+    }
+    bool setEnabled(std::string_view item, bool enabled) override
+    {
+        noteWrite();
+        return target_.setEnabled(item, enabled);
+    }
+    bool setCaption(std::string_view control, std::string_view caption) override
+    {
+        noteWrite();
+        return target_.setCaption(control, caption);
+    }
+    bool setLamp(std::string_view lamp, QRgb colour) override
+    {
+        noteWrite();
+        return target_.setLamp(lamp, colour);
+    }
+
+private:
+    void noteWrite()
+    {
+        if (!firstWrite_)
+            firstWrite_ = test::SimProcess::monotonicNanoseconds();
+    }
+
+    panel::StatusTarget &target_;
+    std::optional<qint64> firstWrite_;
 };
 
 // Two blocks that differ in every field, so every property changes each call.
@@ -54,7 +103,9 @@
 
 // From the simulator taking the request (its reply leaves at once, or paced at
 // the given baud, 10 bits a byte) to UpdatePanel done: the line, the wake-up
-// of the wait, the read, UpdateMenus and UpdatePanel.
+// of the wait, the read, UpdateMenus and UpdatePanel. The counters split that
+// time at the first write to the window: before_write is the link's part,
+// writing the panel's.
 void BM_ReplyToPanelUpdated(benchmark::State &state)
 {
     const int baud = int(state.range(0));
@@ -71,19 +122,30 @@
     panel::MainWindow window;
     NoSwitch noSwitch;
     panel::WindowStatusTarget target(window);
-    panel::PollCycle poll(serial, target, noSwitch);
+    FirstWriteTarget timedTarget(target);
+    panel::PollCycle poll(serial, timedTarget, noSwitch);
     const qint64 lineNs = baud > 0 ? qint64(16) * 10 * 1'000'000'000 / baud : 0;
+    double beforeWrite = 0;
+    double writing = 0;
 
     for (auto _ : state) {
+        timedTarget.newTick();
         poll.Timer1_Timer();
         const qint64 done = test::SimProcess::monotonicNanoseconds();
         const QList<test::SimProcess::Received> received = sim.received();
-        if (received.isEmpty() || serial.statusBlock().empty()) {
+        const std::optional<qint64> firstWrite = timedTarget.firstWrite();
+        if (received.isEmpty() || serial.statusBlock().empty() || !firstWrite) {
             state.SkipWithError("no reply");
             break;
         }
-        state.SetIterationTime(double(done - received.last().nanoseconds - lineNs) / 1e9);
+        const qint64 arrived = received.last().nanoseconds + lineNs;
+        beforeWrite += double(*firstWrite - arrived) / 1e9;
+        writing += double(done - *firstWrite) / 1e9;
+        state.SetIterationTime(double(done - arrived) / 1e9);
     }
+    // In seconds, the mean of a tick; together they make the reported time.
+    state.counters["before_write"] = benchmark::Counter(beforeWrite, benchmark::Counter::kAvgIterations);
+    state.counters["writing"] = benchmark::Counter(writing, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
